Several table tests post a change and then check it only through the same open table that made it. A value that never reached the files, or reached them wrongly, could still pass there. We want the tests for memo edits, rounded numbers, text in code page 1252, an append after an interrupted one, and a deletion followed by a refused pack to confirm what a fresh open reads. Edits that change, clear or cancel field values need the same confirmation, and so does an append made while another shared open already holds the table.

The weakness is in who does the reading. In the flavor test, the memos are compared with `column(t, "TEXT")`, where `t` is the table that has just posted the grown memo. The text test reads `t["CODE"].asString()` right after `t.post()`, and the interrupted-append test reads `column(t, "A")` right after its own post. In each case, the object that made the change also vouches for it.

That matters because a `Table` holds state of its own while it is open. `table.h` says that an exclusive open gathers a run of appends and keeps index changes in memory until it closes, and the base class keeps an edit buffer. A shared open writes as it posts, but these tests exist to catch the day when it does not. A check through the writer cannot tell a stored value from a remembered one.

The text test shows this most simply. After the post of "€€€€€", `t["CODE"].asString()` must give "€€€€€". Suppose the post kept the record in memory and wrote nothing. The present check would probably still get "€€€€€" from `t` and pass. With the new lines, `t` is closed and a fresh open reads the column. It would then get an empty list instead of the one expected entry, and the test would fail.

The rounding test has a related gap. Its end compares the bytes of N.DBF with `before` and checks that `t.recordCount()` is 4. This shows that the refused posts changed nothing, but it does not show that the bytes mean the right numbers to anyone else. I therefore read all three fields again after `t.close()`. N and I should be "2", "4", "-2", "0", and D should be "2.5", "3.5", "-2.5", "0.5".

Because several tests need the same step, I add one small helper, `storedColumn`. It takes the scratch folder, a table name and a field name, constructs a new `Table`, opens it and returns what `column` gives. The return type is the vector of strings that the tests already compare with, so the new expectations look like the old ones. The table closes when the helper returns, so it leaves no open behind to disturb a later exclusive one.

I considered comparing raw bytes instead, as the rounding test does for its refused posts. For memos, that would mean spelling out block numbers and layouts for three flavors, which ties the test to details that a correct program may change. A second open asks the question that matters to a user: what does the next reader see? The byte comparison stays where it is, since it answers a different question.

I also considered reading through a second open while the writer is still open. That is legitimate for shared opens, but it mixes two questions in one check. In the existing tests, I close the writer first, so that a failure points to what is in the files. Simultaneous use gets a case of its own, where it is the subject.

In the flavor loop, the fresh open reads TEXT and ID for each case. TEXT must again be 700 times 'y', then `longText`, then the empty memo. ID must be "1", "2", "3", because storing a record with a moved memo must not disturb its neighbouring field. Both checks sit inside the loop, so they run under the existing `SCOPED_TRACE` and before that case's scratch folder goes away.

The pack test needs a check between its two opens. Inside its first block, a shared open deletes "b" and is refused both `pack()` and `zap()`. The next open is exclusive and packs. If the deletion had been lost, the later steps would blur where that happened. Reading A and M between the two should give "a", "c" and "ma", "mc", which shows that the deletion is stored and that neither refused call removed anything else. The block has ended by then, so its table is closed.

Edits deserve a direct case, because the places above mostly exercise appends. `EditsAndClearedFieldsReachTheFile` starts with two complete records. It changes QTY of the first from 1 to 10, clears QTY, DAY and NOTE of the second, and finally begins an edit of the first record's CODE and cancels it. All of this happens in a block, so the writer is gone before the checks begin.

After the reopen, the first record must have CODE "one", QTY 10, its date of 2024-01-01 and the memo "first". This covers both the changed field and those the edit left alone, as well as the cancelled "lost". The second record must keep CODE "two" while its three cleared fields are null. I use `isNull()` there, not a comparison with 0 or "", because a null also converts to those values and a wrongly stored zero in QTY would slip through.

I leave CODE out of the cleared fields on purpose. These tables have no nullable fields, so a character field holding only blanks probably reads back as an empty text and not as null. Asking for null there would assert something that the format cannot express. Numbers, dates and memos can be blank on disk in a way that reads as null, so those are the right ones to clear.

The last case covers an open that exists before the append. `table.h` promises that a shared open picks up other holders' appends at `first()` and `last()`. The test opens a reader on one record, lets a second shared open append "two" with the memo "m2", and then calls `reader.first()`. The count must go from 1 to 2, and both columns must show the new record. I assert nothing about the count between the post and `first()`, because the contract makes no promise for that moment.

All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from values that the tests already establish or from documented behaviour of `Table`, so I expect them to pass with the present program. That still has to be confirmed by running them. The cost is a few more opens of very small tables.

@@ -34,6 +34,14 @@
     return {{"NAME", 'C', 12}, {"QTY", 'N', 5},   {"PRICE", 'N', 9, 2}, {"RATIO", 'F', 12, 4}, {"DAY", 'D'},
             {"OK", 'L'},        {"NOTES", 'M'},    {"COUNT", 'I'},       {"AMOUNT", 'B', 0, 2}, {"STAMP", 'T'},
             {"MONEY", 'Y'}};
+}
+
+// Values of one field as a fresh open of the table reads them: what the files hold, not what the
+// table that wrote them remembers.
+std::vector<std::string> storedColumn(const ScratchDir& dir, const std::string& name, const std::string& field) {
+    Table t(dir.str(), name);
+    t.open();
+    return column(t, field);
 }
 
 TEST(Table, EveryTypeReadsBackAsWritten) {
@@ -116,6 +124,11 @@
         // All three memos are checked again after the edit, so a grown memo that overwrote the
         // 3000-byte one would show here.
         EXPECT_EQ(column(t, "TEXT"), (std::vector<std::string>{std::string(700, 'y'), longText, ""}));
+        t.close();
+        // The next open finds the moved memo too, and the field beside it as it was.
+        EXPECT_EQ(storedColumn(dir, "T.DBF", "TEXT"),
+                  (std::vector<std::string>{std::string(700, 'y'), longText, ""}));
+        EXPECT_EQ(storedColumn(dir, "T.DBF", "ID"), (std::vector<std::string>{"1", "2", "3"}));
     }
 }
 
@@ -161,6 +174,11 @@
     EXPECT_EQ(readBytes(dir.path() / "N.DBF"), before);
     // Only the four rounding records exist; the two refused appends left no record.
     EXPECT_EQ(t.recordCount(), 4);
+    t.close();
+    // The rounded numbers are what the file holds.
+    EXPECT_EQ(storedColumn(dir, "N.DBF", "N"), (std::vector<std::string>{"2", "4", "-2", "0"}));
+    EXPECT_EQ(storedColumn(dir, "N.DBF", "I"), (std::vector<std::string>{"2", "4", "-2", "0"}));
+    EXPECT_EQ(storedColumn(dir, "N.DBF", "D"), (std::vector<std::string>{"2.5", "3.5", "-2.5", "0.5"}));
 }
 
 // Zero, and whatever rounds to zero at the field's decimals, is stored as
@@ -211,6 +229,9 @@
     t["CODE"].setValue(Value("€€€€€"));  // five characters, five bytes in code page 1252
     t.post();
     EXPECT_EQ(t["CODE"].asString(), "€€€€€");
+    t.close();
+    // One record is stored: the accepted text, and nothing of the refused one.
+    EXPECT_EQ(storedColumn(dir, "C.DBF", "CODE"), (std::vector<std::string>{"€€€€€"}));
 }
 
 TEST(Table, MoreThan128FieldsOpen) {
@@ -370,6 +391,64 @@
     // survive as a record.
     t.post();
     EXPECT_EQ(column(t, "A"), (std::vector<std::string>{"one", "two", "3"}));
+    t.close();
+    EXPECT_EQ(storedColumn(dir, "A.DBF", "A"), (std::vector<std::string>{"one", "two", "3"}));
+}
+
+TEST(Table, EditsAndClearedFieldsReachTheFile) {
+    ScratchDir dir;
+    makeTable(dir.path(), "E.DBF", {{"CODE", 'C', 5}, {"QTY", 'N', 5}, {"DAY", 'D'}, {"NOTE", 'M'}},
+              {{Value("one"), Value(1), Value(Date::fromYmd(2024, 1, 1)), Value("first")},
+               {Value("two"), Value(2), Value(Date::fromYmd(2024, 2, 2)), Value("second")}});
+    {
+        Table t(dir.str(), "E.DBF");
+        t.open();
+        t.edit();
+        t["QTY"].setValue(Value(10));
+        t.post();
+        t.next();
+        t.edit();
+        for (const char* name : {"QTY", "DAY", "NOTE"}) t[name].clear();
+        t.post();
+        // A cancelled edit stores nothing.
+        t.first();
+        t.edit();
+        t["CODE"].setValue(Value("lost"));
+        t.cancel();
+    }
+    Table t(dir.str(), "E.DBF");
+    t.open();
+    ASSERT_EQ(t.recordCount(), 2);
+    // The first record has its new number, and its other fields as they were.
+    EXPECT_EQ(t["CODE"].asString(), "one");
+    EXPECT_EQ(t["QTY"].asInteger(), 10);
+    EXPECT_EQ(t["DAY"].asDate(), Date::fromYmd(2024, 1, 1));
+    EXPECT_EQ(t["NOTE"].asString(), "first");
+    // The cleared fields read as null, not as zero or an empty text.
+    t.next();
+    EXPECT_EQ(t["CODE"].asString(), "two");
+    EXPECT_TRUE(t["QTY"].isNull());
+    EXPECT_TRUE(t["DAY"].isNull());
+    EXPECT_TRUE(t["NOTE"].isNull());
+}
+
+// A shared open takes up another open's appends when it goes to the first record.
+TEST(Table, AnAppendReachesAnOpenMadeBeforeIt) {
+    ScratchDir dir;
+    makeTable(dir.path(), "S.DBF", {{"A", 'C', 4}, {"M", 'M'}}, {{Value("one"), Value("m1")}});
+    Table reader(dir.str(), "S.DBF");
+    reader.open();
+    ASSERT_EQ(reader.recordCount(), 1);
+    Table writer(dir.str(), "S.DBF");
+    writer.open();
+    writer.append();
+    writer["A"].setValue(Value("two"));
+    writer["M"].setValue(Value("m2"));
+    writer.post();
+    reader.first();
+    EXPECT_EQ(reader.recordCount(), 2);
+    EXPECT_EQ(column(reader, "A"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(column(reader, "M"), (std::vector<std::string>{"m1", "m2"}));
 }
 
 TEST(Table, OpensWhateverLetterCaseTheFileHas) {
@@ -425,6 +504,9 @@
         }
         EXPECT_THROW(t.zap(), XbaseError);
     }
+    // The deletion of "b" is stored before any pack, and the refused calls took no other record.
+    EXPECT_EQ(storedColumn(dir, "P.DBF", "A"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(storedColumn(dir, "P.DBF", "M"), (std::vector<std::string>{"ma", "mc"}));
     Table t(dir.str(), "P.DBF");
     t.setExclusive(true);
     t.open();
